The event-offset output of the header look-ups is only partly tested. A matching record is checked for snippets and type 273, and a miss for multibeam. Cover all five look-ups that report an event offset, for both a match and a miss. Also cover, for multibeam, several records of one type, a record without an event, and a record shorter than its type. A wrong offset would point callers at the wrong event.

EventOffsetsAndInPlaceChanges starts offset at -7 and then calls three look-ups. FindSnippetsRecord must write 101, FindRecord273 must write 104, and FindMultibeamRecord with key 9 must leave the value alone. HdrList.h declares the same optional eventOffset parameter on FindWaterColumnRecord and FindAdcpRecord as well, and this test calls neither. For multibeam, only the miss is checked, so its successful write is not pinned here.

Suppose FindAdcpRecord returned the right payload but wrote 102, which belongs to the multibeam record. The present lines would not notice, because they never ask for that offset. With the new lines, the row for that look-up expects 103 and fails. Similarly, if FindSnippetsRecord(9, &offset) cleared the output to -1 on a miss, nothing here would catch it today. The new loop expects -7 after every miss, so it would fail.

The five functions share one signature, so I use a small table holding a member function pointer, a key, a payload label and the expected offset. Writing out four assertions per look-up would also work, but it would be repetitive and would make it easy to leave one out again. The loop resets offset before each call. That matters because the present test carries 101 into the FindRecord273 call, whereas a fresh start value shows that each call did its own write. The three existing checks remain as rows and as the miss with key 9, so nothing is loosened.

Two further multibeam records sharpen the table. Key 2 has offset 105, which shows that the offset comes from the matching entry and not from the first entry of the type. Key 3 has offset -1, the value for no event. The header says that the entry's event offset is written where the caller asks, so a match must replace -7 with -1. Starting from -7 is what distinguishes that write from no write at all. Both records are added inside this test, so the records that other tests work on do not change, and the node checks that follow look only at node records.

The last gap is a record that has the right key but is too short for its type. The header says that only records at least as long as their dictionary size take part, so such a record must neither be returned nor have its offset reported. EmptyListAndShortRecordsOnly already has a shortOnly list, and I add a multibeam record there that is one byte under GetRecordSize(220). Taking the size from the dictionary avoids a hard-coded guess and tests the exact boundary. Its stored offset is 102, so a look-up that wrote the output before checking the size would turn -7 into 102 and fail, even if it still returned null. The record goes in after the existing assertions on that list, so they run on the same contents as before.

@@ -227,14 +227,34 @@
 TEST_F(HdrLookups, EventOffsetsAndInPlaceChanges) {
     // A start value that is neither a stored offset nor -1, the value for no event, so that a
     // write by the look-up can be told from no write.
-    std::int32_t offset = -7;
-    EXPECT_EQ(headers.FindSnippetsRecord(1, &offset), payloads["snippets"]);
-    EXPECT_EQ(offset, 101);
-    EXPECT_EQ(headers.FindRecord273(1, &offset), payloads["fls"]);
-    EXPECT_EQ(offset, 104);
-    offset = -7;
-    EXPECT_EQ(headers.FindMultibeamRecord(9, &offset), nullptr);
-    EXPECT_EQ(offset, -7);  // untouched without a match
+    const std::int32_t unwritten = -7;
+    // Further records of one type: the offset must be that of the matching entry, not of the first
+    // one, and a match without an event must write -1.
+    Add("multibeam2", HdrRecord(220).Int(4, 2), 105);
+    Add("multibeam3", HdrRecord(220).Int(4, 3), -1);
+    struct Case {
+        std::uint8_t* (CHdrList::*find)(std::int32_t, std::int32_t*) const;
+        std::int32_t id;
+        const char* label;
+        std::int32_t eventOffset;
+    };
+    const Case cases[] = {
+        {&CHdrList::FindWaterColumnRecord, 1, "waterColumn", 100},
+        {&CHdrList::FindSnippetsRecord, 1, "snippets", 101},
+        {&CHdrList::FindMultibeamRecord, 1, "multibeam", 102},
+        {&CHdrList::FindMultibeamRecord, 2, "multibeam2", 105},
+        {&CHdrList::FindMultibeamRecord, 3, "multibeam3", -1},
+        {&CHdrList::FindAdcpRecord, 1, "adcp", 103},
+        {&CHdrList::FindRecord273, 1, "fls", 104},
+    };
+    for (const Case& c : cases) {
+        std::int32_t offset = unwritten;
+        EXPECT_EQ((headers.*c.find)(c.id, &offset), payloads.at(c.label)) << c.label;
+        EXPECT_EQ(offset, c.eventOffset) << c.label;
+        offset = unwritten;
+        EXPECT_EQ((headers.*c.find)(9, &offset), nullptr) << c.label;
+        EXPECT_EQ(offset, unwritten) << c.label;  // untouched without a match
+    }
 
     // The payload is the list's own: a change through it is seen by the next
     // look-up.
@@ -274,6 +294,12 @@
     // Asks for node 0 as well, so that a short record cannot count as a link whose node numbers
     // are zero.
     EXPECT_FALSE(shortOnly.IsNodeLinked(0, 3));
+
+    // One byte short of its type: although the key matches, the event offset is not written either.
+    HdrRecord(220, static_cast<std::size_t>(GetRecordSize(220)) - 1).Int(4, 1).AddTo(shortOnly, 102);
+    std::int32_t offset = -7;
+    EXPECT_EQ(shortOnly.FindMultibeamRecord(1, &offset), nullptr);
+    EXPECT_EQ(offset, -7);
 }
 
 TEST_F(HdrLookups, LinkedNodes) {
